The expected transcript for the selection outline case spells out twelve near-identical border writes, so a wrong edge number or value is easy to miss. State that expectation compactly from the three values passed to SETBORDERS, and check the same twelve texts in the same order.

The case named "the outline: twelve writes" calls SETBORDERS(1, 2, 3) and then lists what must be sent. The list is one group of three writes, LineStyle, Weight and ColorIndex, repeated for Borders(7) through Borders(10). Only the edge number differs between the groups, yet it is typed twelve times, and each of the three values is typed four times. A reader has to compare long strings to see that the pattern holds, and changing one argument of the call means changing four literals.

I want the expectation to be computed from the edge range and the three values. A small helper next to clipped fits, because it returns the same std::vector<std::string> that the case already holds, so the comparison stays an exact match on the whole list. I considered a helper that covers a single edge, but the case would then have to join four results, which brings back part of the repetition. Passing the values as parameters, instead of fixing them inside the helper, keeps 1, 2, 3 visible beside the SETBORDERS call that they mirror.

The risk in computing an expectation is that it becomes weaker than the literals. That does not happen here: the property names and the "write Selection.Borders(" text remain literal in the helper, and nothing is taken from the class under test. The loop must include edge 10, and the order must stay edge by edge, with the three properties inside each edge. A missing, extra or reordered write therefore still fails the case.

For edge 7, the present lines expect "write Selection.Borders(7).LineStyle := 1", then Weight := 2, then ColorIndex := 3, and the helper called with 1, 2, 3 builds those same three strings first. The last string is "write Selection.Borders(10).ColorIndex := 3" both ways, and the total is twelve. No further test is needed, since this case itself pins the result.

@@ -45,6 +45,19 @@
 
 std::string clipped(const std::string& s) {
   return std::string(text::clip(s));
+}
+
+// The writes that outline the selection, as exchanged gives them: for each edge, 7 to 10, its
+// LineStyle, Weight and ColorIndex.
+std::vector<std::string> outlineWrites(int lineStyle, int weight, int colorIndex) {
+  std::vector<std::string> out;
+  for (int edge = 7; edge <= 10; ++edge) {
+    const std::string border = "write Selection.Borders(" + std::to_string(edge) + ").";
+    out.push_back(border + "LineStyle := " + std::to_string(lineStyle));
+    out.push_back(border + "Weight := " + std::to_string(weight));
+    out.push_back(border + "ColorIndex := " + std::to_string(colorIndex));
+  }
+  return out;
 }
 
 // The fixture gives each test a workbook with a small table on a registered spreadsheet server;
@@ -234,14 +247,7 @@
             "write Selection.Borders(9).ColorIndex := 3"}},
           {"the outline: twelve writes",
            [](MSEXCELCLASS& x) { x.SETBORDERS(1, 2, 3); },
-           {"write Selection.Borders(7).LineStyle := 1", "write Selection.Borders(7).Weight := 2",
-            "write Selection.Borders(7).ColorIndex := 3",
-            "write Selection.Borders(8).LineStyle := 1", "write Selection.Borders(8).Weight := 2",
-            "write Selection.Borders(8).ColorIndex := 3",
-            "write Selection.Borders(9).LineStyle := 1", "write Selection.Borders(9).Weight := 2",
-            "write Selection.Borders(9).ColorIndex := 3",
-            "write Selection.Borders(10).LineStyle := 1", "write Selection.Borders(10).Weight := 2",
-            "write Selection.Borders(10).ColorIndex := 3"}},
+           outlineWrites(1, 2, 3)},
           {"borders after a refused select are not drawn",
            [](MSEXCELCLASS& x) {
              // Row 0 does not exist, so both selects are refused and no border write follows.
